When a looped check in the fused marks test fails, the message names neither the opcode nor the address that failed. Those checks, and the last two after the reset, should report the place and the marks held there, so that a failure can be diagnosed from the log.

The loop over OPF_NULL_LOCAL and chain checks tried_, code_ + 256 and code_ - 2. A failure prints the expression is_fused_at(code_ + 256, fused) and the two booleans, but not which value fused has. The loop after fused_code_reset() has the same gap: untried_at(at) can fail for any of chain_, null_local_ and tried_, and the message names only at. The two checks after that loop name their address and opcode, but they do not say what the reset left behind.

The marks live in two records, the byte table and the exact marks, and is_fused_at reads the exact mark only for opcodes whose byte is FUSED_BYTE_SHARED. A useful message therefore needs both values, because they show which record is wrong. I put that text in one fixture method, marks_at, and stream it into the existing assertions. A SCOPED_TRACE in each loop would identify the iteration, but I would still have to spell out the two marks separately. The conditions themselves stay as they are, so no check becomes looser.

Suppose the table wrongly holds byte 2 at code_ + 256. The check for OPF_NULL_LOCAL, which is opcode 97, then fails. Today the log shows only that is_fused_at(code_ + 256, fused) is true where false is expected. With the new text it also says "opcode 97, offset 256: table byte 2, exact mark 1". If the reset forgot the table byte of a tried address but cleared its exact mark, the message would give that address's offset with table byte 1 and exact mark 0.

Two of the addresses lie outside the code area, so marks_at must not load an opcode there. It reads only the byte table, which covers every Addr, and fused_mark_at, which checks its bounds and returns FUSED_TRIED outside. An exact mark of 1 at those two addresses is therefore normal, and the comment says so. The offset is converted to a signed type so that code_ - 2 prints as -2, and the table byte is converted to int so that it does not print as a character. This needs no test of its own, since the text matters only when an assertion fails.

@@ -55,6 +55,14 @@
     fused_code_reset();
   }
 
+  // Where `at` lies in the code area and the marks both records give for it,
+  // for failure messages. Outside the area the exact mark reads FUSED_TRIED.
+  ::testing::Message marks_at(Addr at) const {
+    return ::testing::Message() << "offset " << static_cast<int32_t>(at - code_) << ": table byte "
+                                << static_cast<int>(fused_mark_table[at]) << ", exact mark "
+                                << fused_mark_at(at);
+  }
+
   Addr code_ = 0, chain_ = 0, null_local_ = 0, tried_ = 0;
 };
 
@@ -78,16 +86,16 @@
   EXPECT_EQ(fused_mark_at(tried_), FUSED_TRIED);
   EXPECT_FALSE(untried_at(tried_));
   for (const uint16_t fused : {OPF_NULL_LOCAL, chain}) {
-    EXPECT_FALSE(is_fused_at(tried_, fused));
-    EXPECT_FALSE(is_fused_at(code_ + 256, fused));
-    EXPECT_FALSE(is_fused_at(code_ - 2, fused));
+    EXPECT_FALSE(is_fused_at(tried_, fused)) << "opcode " << fused << ", " << marks_at(tried_);
+    EXPECT_FALSE(is_fused_at(code_ + 256, fused)) << "opcode " << fused << ", " << marks_at(code_ + 256);
+    EXPECT_FALSE(is_fused_at(code_ - 2, fused)) << "opcode " << fused << ", " << marks_at(code_ - 2);
   }
 
   // A program starts: every mark is gone.
   fused_code_reset();
-  for (const Addr at : {chain_, null_local_, tried_}) EXPECT_TRUE(untried_at(at));
-  EXPECT_FALSE(is_fused_at(chain_, chain));
-  EXPECT_FALSE(is_fused_at(null_local_, OPF_NULL_LOCAL));
+  for (const Addr at : {chain_, null_local_, tried_}) EXPECT_TRUE(untried_at(at)) << marks_at(at);
+  EXPECT_FALSE(is_fused_at(chain_, chain)) << marks_at(chain_);
+  EXPECT_FALSE(is_fused_at(null_local_, OPF_NULL_LOCAL)) << marks_at(null_local_);
 }
 
 TEST_F(FusedMarks, NothingFusesOutsideTheCodeArea) {
